When a request below /api/ names an unknown route, or its body is too long, the refusal comes back with an empty body, unlike the API's JSON errors. Both refusals should carry an "error" text, so that the page can say what went wrong. The status codes stay the same.

The API promises one form of answer: a Reply is a status and a JSON body, either {"ok": true} or {"error": "..."}, and SendReply passes that on. Two refusals never reach this code, because cpp-httplib makes them itself. One is the 413 that follows from set_payload_max_length(kMaxBodyBytes), the other is the 404 for a path or method with no route. The library sets only the status, so the body is empty. A page script that parses the answer and looks for "error" probably fails on the parsing instead of showing a reason.

The library has a hook for this: set_error_handler, which runs for every answer with a status of 400 or more. I register it in Start, beside the payload limit that causes one of the two cases. Catch-all routes would cover the 404 but not the 413, since an oversized body is refused before any POST handler runs. The handler returns void, so it selects the plain Handler form of the hook, and it goes through SendJson like the other answers.

Because the hook also sees refusals that the API has already explained, it must leave any response with a non-empty body alone; otherwise a session's own message could be overwritten. It also limits itself to paths below /api/, so a mistyped page address still gets its bare 404. Other statuses pass through unchanged, and the 413 text takes its number from kMaxBodyBytes, so it cannot drift from the real limit.

Today, a POST to /api/togle gives 404 with an empty body; with the handler it gives 404 and {"error":"Operazione sconosciuta."}. A body of 2000000 bytes sent to /api/save gives an empty 413 today, and afterwards a 413 whose error names the maximum of 1048576 bytes. A test should pin down both bodies and their statuses, check that an unknown path outside /api/ still has an empty body, and check that an existing refusal, such as the 415 for a body that is not JSON, keeps its own text.

@@ -48,6 +48,20 @@
   SendJson(res, reply.status, reply.body);
 }
 
+// cpp-httplib refuses an unknown route (404) and a body too long (413) by itself, with an empty
+// body: below /api/ they get an {"error": ...} like the API's own refusals, which pass here too
+// and keep the body they have.
+void ExplainRefusal(const httplib::Request& req, httplib::Response& res) {
+  if (!res.body.empty() || req.path.rfind("/api/", 0) != 0) return;
+  if (res.status == 404) {
+    SendJson(res, 404, {{"error", "Operazione sconosciuta."}});
+  } else if (res.status == 413) {
+    SendJson(res, 413,
+             {{"error", fmt::format("Richiesta troppo lunga (al massimo {} byte).",
+                                    kMaxBodyBytes)}});
+  }
+}
+
 std::optional<std::string> Header(const httplib::Request& req, const char* name) {
   if (!req.has_header(name)) return std::nullopt;
   return req.get_header_value(name);
@@ -121,6 +135,7 @@
   http_.set_socket_options(ListenAlone);
   // A longer body is refused (413) as it comes in, never held in memory.
   http_.set_payload_max_length(kMaxBodyBytes);
+  http_.set_error_handler(ExplainRefusal);
   Routes();
   if (options_.port == 0) {
     port_ = http_.bind_to_any_port(kListenAddress);
